A script that raises a standard VBScript error such as 53 or 70 without giving its own description gets "Unknown runtime error", so the reader of the error learns nothing. Provide the usual VBScript messages for the loading, file and device errors between 48 and 76 and for the missing automation errors between 430 and 462. Numbers that VBScript does not define should still get the generic text.

The lookup is a static QHash from number to text, and texts.value falls back to "Unknown runtime error" for any key that is absent. Its run-time entries go from 35 straight to 91, and from 429 to 438, 445, 450, 451 and 457. These look like the errors the engine itself has a reason to raise, since RuntimeErrorNumber names the same numbers. The well-known VBScript numbers in between, such as 53 for a missing file or 462 for an unreachable server, have no entry.

That matters because the number does not always come from the engine. ErrObject.cpp uses errorText(n) as the description when the caller supplies none, so a script can probably reach this table with any number it likes through Err.Raise. Script authors do reuse the standard numbers for their own file and automation failures, and they expect Err.Description to carry the standard wording. Today errorText(53) gives "Unknown runtime error"; with the new entry it gives "File not found". In the same way, errorText(462) changes from the generic text to "The remote server machine does not exist or is unavailable".

I put the messages into the existing table. A second table for numbers that only scripts raise would need a second lookup and a rule about which one wins, with no benefit to callers. Filling in the description in ErrObject.cpp would help that one path, while other users of errorText would still get the generic text for the same number. I also leave RuntimeErrorNumber alone: its names serve C++ code that raises an error, and nothing here starts raising these. A short comment above the first group says why those entries have no enumerator, so that nobody later takes them for leftovers.

The fallback has to stay, because a script may also invent its own number. 99 still gives "Unknown runtime error", and so does vbObjectError + 1, which is a large negative value and matches no key. I mention the second case in the comment above the return, since it is the usual way for a script to choose a private number. The new keys must not collide with existing ones, and none of them does: 438, 445, 450, 451 and 457 keep their entries and wording, and the additions fit around them. The only visible difference is therefore the text for numbers that had none. Code that compares a description with the generic text for one of the added numbers would notice, but that is the purpose of the change.

A test should pin a few numbers from each group, for instance 53, 70 and 76 among the file errors and 430, 449 and 462 among the automation errors, with their exact texts. It should also check that 99 and vbObjectError + 1 still yield the generic text, and that a neighbour such as 438 keeps its message. A case in which a script raises 53 without a description and then reads Err.Description would cover the path that motivates this, though I still have to check how ErrObject.cpp derives n from the argument.

@@ -29,16 +29,46 @@
         {13, QStringLiteral("Type mismatch")},
         {28, QStringLiteral("Out of stack space")},
         {35, QStringLiteral("Sub or Function not defined")},
+        // Numbers without a RuntimeErrorNumber name, here and among the automation errors from 430
+        // to 462, are for scripts that raise a standard error without describing it.
+        {48, QStringLiteral("Error in loading DLL")},
+        {51, QStringLiteral("Internal error")},
+        {52, QStringLiteral("Bad file name or number")},
+        {53, QStringLiteral("File not found")},
+        {54, QStringLiteral("Bad file mode")},
+        {55, QStringLiteral("File already open")},
+        {57, QStringLiteral("Device I/O error")},
+        {58, QStringLiteral("File already exists")},
+        {61, QStringLiteral("Disk full")},
+        {62, QStringLiteral("Input past end of file")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
+        {70, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
+        {75, QStringLiteral("Path/File access error")},
+        {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable not set")},
         {92, QStringLiteral("For loop not initialized")},
         {94, QStringLiteral("Invalid use of Null")},
         {424, QStringLiteral("Object required")},
         {429, QStringLiteral("ActiveX component can't create object")},
+        {430, QStringLiteral("Class doesn't support Automation")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
+        {440, QStringLiteral("Automation error")},
         {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {447, QStringLiteral("Object doesn't support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
         {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
         {451, QStringLiteral("Object not a collection")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {455, QStringLiteral("Code resource lock error")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {458, QStringLiteral("Variable uses an Automation type not supported in VBScript")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
         {500, QStringLiteral("Variable is undefined")},
         {501, QStringLiteral("Illegal assignment")},
         {506, QStringLiteral("Class not defined")},
@@ -97,8 +127,8 @@
         {1057, QStringLiteral("'Default' specification must also specify 'Public'")},
         {1058, QStringLiteral("'Default' specification can only be on Property Get")},
     };
-    // A number not in the table, such as 99, yields the generic text instead of failing, so
-    // callers may pass any error number.
+    // A number not in the table, such as 99 or a script's own vbObjectError + 1, yields the
+    // generic text instead of failing, so callers may pass any error number.
     return texts.value(number, QStringLiteral("Unknown runtime error"));
 }
 
